Words typed with the typographic apostrophe (U+2019) are looked up byte for byte, so "don’t" counts as unlisted even when the list has "don't", and "don't" is not among its suggestions either. Phones, word processors and pasted text use that mark routinely, so correct words get flagged. CheckWord should accept such a word when its spelling with the plain apostrophe is listed. GetSuggestions should treat the mark as a plain apostrophe when it looks for near words, and suggestions for such a word should carry the typographic mark. Results for words without U+2019 must stay as they are.

CheckWord passes the result of lower_copy straight to a binary search over words_. The only normalisation on that path is the folding of ASCII capitals, so any other difference in bytes makes the word unlisted. U+2019 is three bytes in UTF-8, E2 80 99, while the plain apostrophe is the single byte 27. To the search, "don’t" and "don't" are simply two unrelated strings.

GetSuggestions has the same problem in a worse form. It measures edits between bytes, and its comment says that it looks for words within two edits. The three bytes of U+2019 do not occur in a word spelled with the plain apostrophe, so each of them costs at least one edit. A typed word with a typographic apostrophe is therefore at least three edits away from every such word, and none of them can be offered. The rich edit passes typed text to both functions through toStdString, which yields UTF-8, so a user would probably see a correct contraction underlined with no useful suggestion.

Take "don’t" against a list that contains "don't". Today the query is seven bytes long, the search misses, and CheckWord returns false. With the new lines the first search still misses, but the word contains the mark, so it is searched again as the five-byte "don't", and CheckWord returns true. For a misspelling, take "dosn’t" with "doesn't" listed. Today the mark alone puts the two beyond two edits. With the new lines the query becomes "dosn't", which is one insertion away from "doesn't", and the suggestion is handed back as "doesn’t".

I keep the exact search first in CheckWord and try the plain spelling only when it fails. That way a list that happens to contain a word with U+2019 still matches that word exactly, so whatever is accepted today is still accepted. A word without the mark gets a single search and the same answer as before. The second search costs one more string and one more binary search, and only for unlisted words that contain the mark.

The other obvious place for the conversion is the loader, which could convert the list, or lower_copy, which could convert every query. Changing the list is risky, because the binary search needs words_ to be in ascending byte order, and replacing E2 80 99 by 27 moves a word within that order. Putting the conversion in lower_copy would take away the exact search in CheckWord and would make its name wrong. Small helpers beside lower_copy keep the two steps separate and let each query decide when it needs them.

In GetSuggestions I convert the query once, where copy is made. The length check that follows then uses the converted word, which is what it should use, because the distance is computed on that same word. The conversion cannot turn a non-empty word into an empty one, since each mark becomes one character, so the existing copy.empty() test keeps its meaning. A word that begins with the mark, such as "’tis", now begins with a plain apostrophe, so it should be compared with the words that start with one.

Handing back plain apostrophes to somebody who typed the typographic one would mix two styles in the same text. I therefore remember whether the typed word had U+2019 and, if it did, convert the plain apostrophes in the finished suggestions. Doing this after both groups have been collected leaves their order and the limit alone. The converted suggestions also pass CheckWord, because its second search turns them back. If a word mixes both marks, one U+2019 is enough to choose the typographic style, which seems the sensible reading of what the user is typing.

One replacement helper serves both directions. After each replacement it continues behind the inserted text, so it cannot find its own output again. Searching for the byte sequence E2 80 99 is safe in valid UTF-8, because a lead byte never occurs inside another character. I limit this to U+2019; the left quotation mark and the prime are different characters, and accepting them is a separate decision.

I assume that the embedded list spells contractions with the plain apostrophe, which is likely for an English word list but still has to be checked. If it has no contractions at all, the change still helps a little, because the mark then counts as one character in the distance and not as three. CheckSecureWord stays out of this: the pass-phrase dictionary relies on it to look up the word unchanged, and its callers prepare the word themselves.

Tests should use a crafted list with "don't" and "doesn't". They should pin that CheckWord accepts "don’t" and "DON’T", that it still refuses "dosn’t", and that GetSuggestions for "dosn’t" contains "doesn’t" while "dosn't" still yields "doesn't". A listed word that itself contains U+2019 should stay accepted in its exact spelling. A small limit with a typographic query should show that the conversion does not change how many suggestions come back.

@@ -15,6 +15,11 @@
 
 constexpr const char* kLoadFunction = "SpellChecker::LoadDictionary";
 
+// The apostrophe as keyboards type it, and U+2019 in UTF-8, which phones and
+// word processors put in its place.
+constexpr std::string_view kPlainApostrophe = "'";
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
 char fold_ascii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -25,6 +30,40 @@
     std::string copy(word);
     std::transform(copy.begin(), copy.end(), copy.begin(), fold_ascii);
     return copy;
+}
+
+bool has_typographic_apostrophe(std::string_view word)
+{
+    return word.find(kTypographicApostrophe) != std::string_view::npos;
+}
+
+// A copy of the text with every occurrence of from replaced by to. The search
+// goes on behind each replacement, so that it never meets its own output.
+std::string replace_each(std::string_view text, std::string_view from, std::string_view to)
+{
+    std::string copy(text);
+    std::size_t at = copy.find(from);
+    while (at != std::string::npos) {
+        copy.replace(at, from.size(), to);
+        at = copy.find(from, at + to.size());
+    }
+    return copy;
+}
+
+std::string with_plain_apostrophes(std::string_view word)
+{
+    return replace_each(word, kTypographicApostrophe, kPlainApostrophe);
+}
+
+std::string with_typographic_apostrophes(std::string_view word)
+{
+    return replace_each(word, kPlainApostrophe, kTypographicApostrophe);
+}
+
+// string_view compares through char_traits<char>: unsigned byte order.
+bool is_listed(const std::vector<std::string_view>& words, std::string_view word)
+{
+    return std::binary_search(words.begin(), words.end(), word);
 }
 
 [[noreturn]] void refuse_list(const char* reason)
@@ -125,8 +164,11 @@
     Initialize();
     if (word.empty())
         return false;
-    // string_view compares through char_traits<char>: unsigned byte order.
-    return std::binary_search(words_.begin(), words_.end(), std::string_view(lower_copy(word)));
+    const std::string lowered = lower_copy(word);
+    if (is_listed(words_, lowered))
+        return true;
+    // The exact spelling goes first, so that a listed U+2019 still matches.
+    return has_typographic_apostrophe(lowered) && is_listed(words_, with_plain_apostrophes(lowered));
 }
 
 std::pair<std::size_t, std::size_t> SpellChecker::RangeStartingWith(std::uint8_t first) const
@@ -146,7 +188,10 @@
     std::lock_guard guard(lock_);
     Initialize();
     std::vector<std::string> suggestions;
-    const std::string copy = lower_copy(word);
+    // Distances count bytes: left as it is, a typographic apostrophe alone
+    // would put the word three edits away from its plain spelling.
+    const bool typographic = has_typographic_apostrophe(word);
+    const std::string copy = with_plain_apostrophes(lower_copy(word));
     // A distance is at least the difference in length, so a word longer than
     // every listed word by more than two has nothing within two edits.
     if (copy.empty() || copy.size() > longest_word_ + 2)
@@ -172,6 +217,11 @@
         suggestions.emplace_back(suggestion);
     for (std::size_t i = 0; i < two_edits.size() && suggestions.size() < limit; ++i)
         suggestions.emplace_back(two_edits[i]);
+    // The suggestions keep to the kind of apostrophe that was typed.
+    if (typographic) {
+        for (std::string& suggestion : suggestions)
+            suggestion = with_typographic_apostrophes(suggestion);
+    }
     return suggestions;
 }
 
